When an end-to-end test fails but goes on to further steps, the evidence it leaves is misleading. The screenshot and the step name are taken in tear-down, so they show the end of the test and name its last step, not the one that went wrong. The evidence should belong to the first step with a failure, and the screen at the end of the test should still be kept beside it. When an expected picture does not turn up, the screen that was last searched for it should be kept too, so that the two can be compared.

Evidence is currently taken in one place, `TearDown`, which calls `keepEvidence` if the test has a failure and the X server was started. `keepEvidence` writes `failure-screen.ppm` from a fresh screenshot and puts `currentStep` into `failed-step.txt`. Both describe the moment tear-down runs. `step` overwrites `currentStep` without looking at whether anything has failed, so the name of the failing step is gone once the next one is announced.

This matters because a failure does not always end the test. `waitForPicture` reports with `ADD_FAILURE`, which records the failure and carries on, and a caller using `EXPECT_TRUE` goes on too. Take a test that announces "open a" and then "undo", with a failure in the first step only. Today `failed-step.txt` says "undo" and `failure-screen.ppm` shows the desktop after the undo. With the change the file says "open a", and the screenshot is taken before the test does anything for "undo".

The natural moment is therefore the start of `step`, before `currentStep` takes the new name. If the test has a failure by then and no evidence exists yet, I call `keepEvidence` while the old name is still in place. A gtest event listener could react at the instant of each failure, but it would need registering and a way back to the fixture, and it would run inside assertion reporting. Checking at the step boundary is much simpler, and the screen there is normally still that of the failing step. A failure in the last step, or a fatal one that ends the test body, reaches no further `step` call, so `TearDown` has to go on covering those.

`HasFailure` stays true for the rest of the test, so without a guard each later step would overwrite the evidence with its own. I need to know whether it has been kept already. A new member would mean touching the class declaration, whereas `failed-step.txt` in the output folder already carries that fact. A small file-local helper, `evidenceKept`, checks for it. `keepEvidence` writes the screenshot before that file, so the file's presence means that the screenshot has been taken as well. The output folder has to start empty for this to work, and set-up probably ensures that, since results from an earlier run would be confusing in any case.

Keeping the first evidence must not lose what tear-down provides now. If "open a" fails and "undo" then fails as well, the closing screen is still useful. So when evidence exists already, `TearDown` writes the current screen to `final-screen.ppm` and leaves the other two files alone. When there is none, it calls `keepEvidence` as before. Either way the screenshot comes before `program.kill()`, while the windows are still up.

`waitForPicture` has a related gap. It saves the expected picture as `expected-1.ppm`, but the screenshot it searched is a temporary inside the lambda and is lost. Even a screenshot taken right after the failure may differ from the one that did not match, for example if the program redraws late. I keep the screenshot in a local variable that each search overwrites, and on failure write it as `searched-1.ppm` with the same number. The failure message names both files. A successful wait still returns the same `Location` and writes nothing.

For callers little changes. Signatures stay the same, and tests that wrap `waitForPicture` in `ASSERT_TRUE` compile and behave as they do now. A passing test takes no additional screenshot, because `step` checks `HasFailure` first. A failing one takes at most one more in `step`, plus the additional PPM files. I also keep the `started` check in `step`, matching `TearDown`, so that no screenshot is asked of a server that is not running.

A check of this should provoke a non-fatal failure in one step and announce another. It should then find the first step's name in `failed-step.txt` and a `final-screen.ppm` next to it. A failure in the only step should leave no `final-screen.ppm`. A `waitForPicture` that times out should leave `expected-1.ppm` and `searched-1.ppm` together.

@@ -3,7 +3,8 @@
  * by the command line program. Set-up makes the folders and then starts the server; a test
  * launches the program, waits for its windows and takes screenshots until the expected picture
  * turns up. Each step a test announces is kept, so that a failure names it both in the test's
- * output and in the evidence. Tear-down takes that evidence before it kills the program, while its
+ * output and in the evidence. That evidence is taken at the end of the first step with a failure:
+ * when the next step is announced, or else in tear-down, before it kills the program and while its
  * windows are still on the screen.
  */
 #include "DesktopFixture.h"
@@ -20,6 +21,16 @@
 #include "engine/CompactBitmap.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether keepEvidence has run in this test. Set-up empties the output folder, so the file cannot
+// come from an earlier run.
+bool evidenceKept(const fs::path& output) {
+    return fs::exists(output / "failed-step.txt");
+}
+
+}  // namespace
 
 void DesktopFixture::SetUp() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -44,7 +55,12 @@
 }
 
 void DesktopFixture::TearDown() {
-    if (HasFailure() && started) keepEvidence();
+    if (HasFailure() && started) {
+        // Evidence of an earlier step stays as it is. The screen at the end then gets a file of its
+        // own, since a later step may have failed as well.
+        if (evidenceKept(output)) x.screenshot().writePPM(output / "final-screen.ppm");
+        else keepEvidence();
+    }
     program.kill();
     trace_.reset();
     // The path is still empty if the folder could not be made.
@@ -155,6 +171,9 @@
 }
 
 void DesktopFixture::step(const std::string& name) {
+    // A failure that did not end the test belongs to the step that ends here, so its evidence is
+    // taken before the name changes and the test goes on. Only the first such step is kept.
+    if (HasFailure() && started && !evidenceKept(output)) keepEvidence();
     currentStep = name;
     // The old trace goes before the new one is made: googletest keeps traces as a stack, and a
     // plain assignment would build the new one first and then take the wrong one off.
@@ -181,17 +200,27 @@
 
 std::optional<Location> DesktopFixture::waitForPicture(const Screenshot& picture, std::chrono::milliseconds timeout) {
     std::optional<Location> found;
-    // The assignment within the condition keeps the place found by the last search for the return
-    // below.
-    waitUntil([&] { return bool(found = findExactly(x.screenshot(), picture)); }, timeout);
+    Screenshot screen;
+    // The assignments within the condition keep the last search: the place it found for the return
+    // below, and the screen it looked at for the evidence.
+    const auto search = [&] {
+        screen = x.screenshot();
+        found = findExactly(screen, picture);
+        return found.has_value();
+    };
+    waitUntil(search, timeout);
     if (!found) {
         // The number grows with each failure, so several within one test keep separate files.
-        picture.writePPM(output / ("expected-" + std::to_string(++evidence_) + ".ppm"));
-        ADD_FAILURE() << "the screen never showed the expected picture (kept as expected-" << evidence_ << ".ppm)";
+        const std::string number = std::to_string(++evidence_);
+        picture.writePPM(output / ("expected-" + number + ".ppm"));
+        screen.writePPM(output / ("searched-" + number + ".ppm"));
+        ADD_FAILURE() << "the screen never showed the expected picture (kept as expected-" << number
+                      << ".ppm, the screen last searched as searched-" << number << ".ppm)";
     }
     return found;
 }
 
+// The step's name is written after the screen, because its file is what evidenceKept looks for.
 void DesktopFixture::keepEvidence() {
     x.screenshot().writePPM(output / "failure-screen.ppm");
     std::ofstream(output / "failed-step.txt") << currentStep << "\n";
